The tests for the call's readers cover only easy input. The coded pictures always have rows packed tight, so a stride that differs from the width is never tried, and only one grey cell of the stamp is checked. The playout recordings are always handed over evenly, so a playout that stops and resumes later is not covered, nor are the times and indexes the recording itself gives. Cover padded rows, a grey cell at each position of the stamp, and a stalled playout, so that wrong delay figures are caught in these tests and not in a full call.

The two readers, `ReadPictureStamp` and `FindBeepOnset`, turn a call into delay figures, so an error in either of them looks like a slow or lossy engine. Their tests therefore need to resemble what a call hands them. At present the synthetic inputs are tidier than that in two ways: the shape of the picture in memory and the timing of the playout.

On the picture side, `CodedLuma` allocates exactly `width` times `height` bytes and writes sample `y * width + x`. The test then passes `width` as the stride argument of `ReadPictureStamp`. A reader that ignores its stride and multiplies by the width would pass every one of these checks, although the parameter exists precisely because rows can be longer than the picture.

The numbers show how such an error would appear. For 640x480 the stamp's band starts at row 232, which is byte 148480 in a tight plane. With 64 bytes of padding the stride is 704 and the same row starts at byte 163328. Byte 148480 of the padded plane is then the first padding byte after row 210, well above the band. A reader using the wrong stride would start there, on a grey byte, and not on the stamp.

I want the padding to be hostile and not merely present. Zero would be a poor filler, because black is a legitimate cell level and could pass for a 0 bit. The value 128 is better: the test already treats a cell of that level as unclear, so padding mistaken for picture tends to produce a refusal and not a plausible stamp.

Once the stride can differ from the width, a bare vector no longer says how to read itself. I put the width, height, stride and bytes into a small struct with an accessor for a sample and a method that calls the reader with its own stride. The alternative is to return the vector and recompute the stride in the test, but then the formula stands in several places and one of them can quietly go wrong. `PixelBuffer::CreateExtended` could also supply padding, but the noisy copy is a separate vector anyway, so padding that copy is simpler.

The refusal check is narrow as well. It smears only columns `5 * cell_width` to `6 * cell_width`, so it shows that one particular cell must be clear. The header promises false when a cell is neither dark nor light, with no exception for position. An error in a loop bound that leaves only the first or the last cell out of the refusal, while still reading its bit, would go unnoticed today, and those are the cells where such errors usually sit.

So I take each of the 32 cells in turn, starting from a fresh copy of the whole picture so that exactly one cell is grey each time. The rows come from `StampBandTop` and `kCounterRows` in place of `height / 2 - 8` and `height / 2 + 8`. For heights 480, 360 and 720 these give the same rows, starting at 232, 172 and 352, but the band is now tied to the camera's own definition. Copying planes of at most about a megabyte 192 times is a modest cost.

On the audio side, `Heard` gives every chunk the time `start_ms` plus its position divided by 48. The samples and the clock therefore advance in lockstep through the whole recording. A search that took a single start time and counted samples from it would pass all the delay cases, even the one at 650 ms, without looking at any later chunk's time. The per-chunk times in `PlayoutRecording` matter only when the handover is uneven.

The natural uneven case is a stall: playout stops for a while and then goes on from the sample where it was. No sample is lost, but each chunk after the stall is handed over later by its length. I add this to `Heard` as two trailing parameters that default to zero. The existing calls keep the recordings they get today, because adding a stall of zero leaves each chunk time as it is. A separate helper would have to repeat the sample loop.

A worked example fixes the expected figure. With a start at 1000000 ms, beep 5002 is sent at 1000400 ms, and with a delay of 37 ms it lies 437 ms into the recording. Under the even handover its onset is about 37 ms late. With a stall of 120 ms beginning 340 ms in, the beep's samples are the same but go out at about 557 ms, so the onset should be about 157 ms late. A search that counts on from the start would still answer 37.

The position of the stall needs care. Beep 5001 occupies the recording from 237 to 297 ms, and beep 5002 starts at 437 ms, so 340 ms lies in silence with room on both sides. The search for beep 5002 begins at 400 ms on the clock, and even for the longest stall the chunk that holds that time starts at 330 ms in the recording, already past the tail of beep 5001. A stall inside a beep would stretch the tone itself, and what the onset should then be is less clearly defined, so I leave that out.

Both beeps are worth checking in the same recording. The earlier one has to keep its 37 ms and the later one has to carry the whole stall, which rules out an answer that shifts everything. Stalls of 40, 120 and 300 ms keep the later beep well inside the 1200 ms search span. I keep the 4 ms tolerance of the existing cases, since the stall moves the chunk times and adds no uncertainty of its own.

`TimeOf` and `IndexAt` deserve a direct test as well, because the onset search probably relies on them and a failure there is easier to read at the source. In a 60 ms recording stalled for 50 ms after 30 ms, sample 1440 is timed at 80 ms and sample 1680, halfway through that chunk, at 85 ms. Asked for 85 ms, the index is 1440. I query indexes only in the middle of a chunk's 10 ms, so that rounding at a boundary cannot decide the result. A time before the start must give 0, and a sample ahead of the first chunk must have a negative time.

All of these expectations come from the contracts in `TwoEngineCall.h`, so they should hold with the readers as they stand. The one that rests on interpretation is the time of a sample in the middle of a chunk, which I take as the chunk's time plus the sample's offset at the recording's rate. The present onset cases point the same way, since they accept only 4 ms of error with 10 ms chunks. The full call test needs no change, because its thresholds concern the engine and not the readers.

@@ -20,24 +20,39 @@
 
 // ---- the readers ----
 
+// A luma plane whose rows start `stride` bytes apart.
+struct CodedPicture {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  std::vector<uint8_t> luma;
+
+  uint8_t& At(int x, int y) {
+    return luma[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
+  }
+  bool ReadStamp(uint32_t* stamp) const { return ReadPictureStamp(luma.data(), width, height, stride, stamp); }
+};
+
 // The camera's picture of `stamp` as a coder may give it back: levels
-// squeezed into the video range and some noise added.
-std::vector<uint8_t> CodedLuma(uint32_t stamp, int width, int height) {
+// squeezed into the video range and some noise added, each row followed by
+// `padding` bytes of grey, which is no cell's level.
+CodedPicture CodedLuma(uint32_t stamp, int width, int height, int padding) {
   auto buffer = platform::PixelBuffer::Create(width, height, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange);
   buffer->Lock(0);
   VirtualCamera::Draw(*buffer, stamp, VirtualCamera::StampBandTop(height));
-  std::vector<uint8_t> luma(static_cast<size_t>(width) * static_cast<size_t>(height));
+  CodedPicture picture{width, height, width + padding, {}};
+  picture.luma.assign(static_cast<size_t>(picture.stride) * static_cast<size_t>(height), 128);
   const uint8_t* plane = buffer->BaseAddressOfPlane(0);
   const size_t stride = buffer->BytesPerRowOfPlane(0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int level = 16 + plane[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] * 219 / 255;
       const int noise = ((x * 7 + y * 13) % 9) - 4;
-      luma[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(level + noise);
+      picture.At(x, y) = static_cast<uint8_t>(level + noise);
     }
   }
   buffer->Unlock(0);
-  return luma;
+  return picture;
 }
 
 TEST(PictureStampTest, ReadsTheStampBackThroughCodingAndRefusesAnUnclearCell) {
@@ -47,31 +62,63 @@
   // Milliseconds past 2^24 wrap within the low bits.
   EXPECT_EQ(VirtualCamera::ClockStamp(257, (int64_t{1} << 24) * 1000000 + 5000000), (1u << 24) | 5u);
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{640, 480}, {640, 360}, {1280, 720}}) {
-    std::vector<uint8_t> luma = CodedLuma(stamp, width, height);
-    uint32_t read = 0;
-    ASSERT_TRUE(ReadPictureStamp(luma.data(), width, height, width, &read)) << width << "x" << height;
-    EXPECT_EQ(read, stamp) << width << "x" << height;
-    // A cell smeared to grey (a picture not whole) is no stamp.
-    const int cell_width = width / VirtualCamera::kCounterCells;
-    for (int y = height / 2 - 8; y < height / 2 + 8; ++y) {
-      for (int x = 5 * cell_width; x < 6 * cell_width; ++x) luma[static_cast<size_t>(y * width + x)] = 128;
+    for (const int padding : {0, 64}) {
+      const std::string shape =
+          std::to_string(width) + "x" + std::to_string(height) + " padding " + std::to_string(padding);
+      const CodedPicture whole = CodedLuma(stamp, width, height, padding);
+      uint32_t read = 0;
+      ASSERT_TRUE(whole.ReadStamp(&read)) << shape;
+      EXPECT_EQ(read, stamp) << shape;
+      // Any one cell smeared to grey (a picture not whole) is no stamp.
+      const int cell_width = width / VirtualCamera::kCounterCells;
+      const int band_top = VirtualCamera::StampBandTop(height);
+      for (int cell = 0; cell < VirtualCamera::kCounterCells; ++cell) {
+        CodedPicture smeared = whole;
+        for (int y = band_top; y < band_top + VirtualCamera::kCounterRows; ++y) {
+          for (int x = cell * cell_width; x < (cell + 1) * cell_width; ++x) smeared.At(x, y) = 128;
+        }
+        EXPECT_FALSE(smeared.ReadStamp(&read)) << shape << " cell " << cell;
+      }
     }
-    EXPECT_FALSE(ReadPictureStamp(luma.data(), width, height, width, &read)) << width << "x" << height;
   }
 }
 
 // Playout of the member's beeps `delay_ms` late, in 10 ms chunks handed
-// over at their times, starting at `start_ms`, `ms` long.
-PlayoutRecording Heard(double start_ms, double ms, double delay_ms, float gain) {
+// over at their times, starting at `start_ms`, `ms` long. After `stall_at_ms`
+// of it the playout stops for `stall_ms` and goes on where it was: no sample
+// is lost, but the chunks from there on are handed over that much later.
+PlayoutRecording Heard(double start_ms, double ms, double delay_ms, float gain, double stall_at_ms = 0,
+                       double stall_ms = 0) {
   PlayoutRecording heard;
   heard.rate = 48000;
   const size_t chunk = 480;
   for (size_t i = 0; static_cast<double>(i) < ms * 48; ++i) {
-    if (i % chunk == 0) heard.chunks.push_back({i, start_ms + static_cast<double>(i) / 48});
+    if (i % chunk == 0) {
+      const double played_ms = static_cast<double>(i) / 48;
+      heard.chunks.push_back({i, start_ms + played_ms + (played_ms >= stall_at_ms ? stall_ms : 0.0)});
+    }
     const double at_ms = start_ms + static_cast<double>(i) / 48 - delay_ms;
     heard.samples.push_back(gain * ClockBeeps::ValueAt(static_cast<int64_t>(at_ms * 1e6)));
   }
   return heard;
+}
+
+TEST(PlayoutRecordingTest, TimesSamplesByTheirChunksAcrossAStall) {
+  const double start = 1000000;
+  // The chunk of sample 1440, due at 30 ms, goes out at 80 ms.
+  const PlayoutRecording heard = Heard(start, 60, 0, 0.2f, 30, 50);
+  for (const auto& [index, ms] : std::vector<std::pair<size_t, double>>{
+           {0, 0.0}, {240, 5.0}, {960, 20.0}, {1440, 80.0}, {1680, 85.0}}) {
+    EXPECT_NEAR(heard.TimeOf(index), start + ms, 0.01) << "sample " << index;
+  }
+  EXPECT_EQ(heard.IndexAt(start - 5), 0u);
+  EXPECT_EQ(heard.IndexAt(start + 25), 960u);
+  EXPECT_EQ(heard.IndexAt(start + 85), 1440u);
+  // A sample ahead of the first chunk has no time.
+  PlayoutRecording late;
+  late.samples.assign(960, 0.0f);
+  late.chunks.push_back({480, start});
+  EXPECT_LT(late.TimeOf(479), 0);
 }
 
 TEST(BeepOnsetTest, FindsEachBeepAtItsDelayOnlyAtItsOwnPitch) {
@@ -89,6 +136,23 @@
   EXPECT_LT(FindBeepOnset(silent, ClockBeeps::FrequencyOf(0), start, 1200), 0);
   const PlayoutRecording heard = Heard(start, 2500, 0, 0.2f);
   EXPECT_LT(FindBeepOnset(heard, 450.0, start, 1200), 0);
+}
+
+TEST(BeepOnsetTest, CountsAStallOnlyForTheBeepAfterIt) {
+  const double start = 1000000;
+  const double period = static_cast<double>(ClockBeeps::kPeriodMs);
+  const double delay = 37;
+  const int64_t before = static_cast<int64_t>(start / period) + 1;
+  for (const double stall : {40.0, 120.0, 300.0}) {
+    // 340 ms in lies in the silence between the two beeps.
+    const PlayoutRecording heard = Heard(start, 2500, delay, 0.2f, 340, stall);
+    for (const auto& [beep, late] : std::vector<std::pair<int64_t, double>>{
+             {before, delay}, {before + 1, delay + stall}}) {
+      const double sent = static_cast<double>(beep) * period;
+      const double onset = FindBeepOnset(heard, ClockBeeps::FrequencyOf(beep), sent, 1200);
+      EXPECT_NEAR(onset - sent, late, 4.0) << "beep " << beep << " stall " << stall;
+    }
+  }
 }
 
 // ---- the call ----
